Mouse look limits only the sum of the pitch steps, not where the view ends up. A camera placed already looking steeply up or down can therefore be pitched past its up vector, and the picture flips over. Pitching should stop just short of the up vector and of its opposite, and `PitchTotal` should count only the turn that remains. Ordinary play from a level view must feel the same.

`MouseLook` turns the cursor's vertical travel into `pitchStep` and adds it to `PitchTotal`. The limit `kPitchLimit`, 1 radian, applies to that sum. The sum says how far the mouse has pitched the view, but not how steep the view was to begin with. For a camera placed level the two agree, and the world loader does place a level view. `Place` accepts any look-at point, though, and from a steep one the sum still has room left when the view reaches the up vector. Beyond that point `CrossProduct(vView - vPosition, vUpVector)` changes sign, so the side direction reverses and the picture turns over.

Take an eye at the origin, a look-at point of (0, 1, 1) and an up vector of (0, 1, 0). The view leans about 0.785 radians towards the up vector. With `MouseSensitivity` at 1.0 and `InvertMouse` off, a cursor 900 pixels above the centre gives a step of 0.9. Today that makes `PitchTotal` 0.9, which is inside the limit, and the lean becomes about 1.685, past the quarter turn at about 1.571. With a steepest lean of 1.56 the step is cut to about 0.775, and `PitchTotal` becomes about 0.775. From a level view, 50 pixels give 0.05 both before and after, because 0.05 is nowhere near 1.56.

I shorten the step before it reaches `PitchTotal`, so the sum keeps describing the turn and the existing limit works on it as before. Setting `PitchTotal` from the view's angle in `Place` is the other obvious route, but it would change a global that callers may set themselves, and it would alter the range of every tilted placement. I also measure against `vUpVector` instead of using `PitchDegrees`, because the pitch axis comes from that vector. A positive step therefore closes the angle to it by exactly the size of the step, even when the up vector is not the world's vertical.

The lean is the arc tangent of the dot product over the length of the cross product. This needs no unit vectors and avoids an arc cosine whose argument rounding could push above 1. A view already steeper than 1.56 gets no further turn towards the nearer pole, but it can still turn away. A view exactly along the up vector has no pitch axis, because the normalised cross product is not a number. That is so today and stays so, since choosing an axis there is a separate question. The yaw step is not touched.

A test should place the tilted camera above, move the cursor 900 pixels up, and expect a pitch near 89.4 degrees with the heading unchanged. The mirrored case, looking down, should stop near -89.4 degrees. A level camera given a small step should keep exactly the same `PitchTotal` as now, which pins down that steps clear of both poles pass through unaltered.

@@ -49,6 +49,28 @@
     return AsinF((vView.y - vPosition.y) / len) * kDegreesPerRadian;
 }
 
+namespace {
+
+// Steepest lean of the view toward the up vector or its opposite, radians: just under the
+// quarter turn at which the view would lie along it and the picture turn over.
+constexpr float kSteepestLean = 1.56f;
+
+// The part of a pitch step that keeps the view within kSteepestLean. A step that stays within
+// it comes back unchanged; a view already steeper can only turn away from the nearer pole.
+float StepWithinLean(float step, tVec3 direction, tVec3 up) {
+    // Zero at right angles to the up vector; a positive step adds exactly its own size.
+    const float lean = AtanF(DotProduct(direction, up) / Length(CrossProduct(direction, up)));
+    if (step > 0.0f && lean + step > kSteepestLean) {
+        return lean < kSteepestLean ? kSteepestLean - lean : 0.0f;
+    }
+    if (step < 0.0f && lean + step < -kSteepestLean) {
+        return lean > -kSteepestLean ? -kSteepestLean - lean : 0.0f;
+    }
+    return step;
+}
+
+} // namespace
+
 void tCamera::MouseLook(int cx, int cy) {
     int mouseX = 0, mouseY = 0;
     GetCursorPos(&mouseX, &mouseY);
@@ -62,9 +84,12 @@
     const double perPixel = static_cast<double>(MouseSensitivity);
     const float yawStep = static_cast<float>(static_cast<double>(cx - mouseX) * perPixel /
                                              static_cast<double>(kMouseDivisor));
-    const float pitchStep =
+    const float mouseStep =
         static_cast<float>(static_cast<double>(InvertMouse ? mouseY - cy : cy - mouseY) * perPixel /
                            static_cast<double>(kMouseDivisor));
+    // The total alone cannot tell how steep the view was when the camera was placed, so the step
+    // is shortened first and the total counts only what is left of it.
+    const float pitchStep = StepWithinLean(mouseStep, vView - vPosition, vUpVector);
     PitchTotalBefore = PitchTotal;
     PitchTotal = PitchTotal + pitchStep;
 
